Several checks in these plugin tests read the value or the error text of an outcome without first asking which of the two it holds. If the program starts refusing something it should accept, or accepting something it should refuse, such a check is undefined behaviour instead of a readable failure. Other checks stop the whole test at the first wrong outcome. An unexpected outcome should fail with the name of the case, and with the refusal text if there is one. Also check that one unusable plugin fails a selection that contains a usable plugin too.

The functions under test answer with an `Outcome`, which is `std::expected<T, std::string>`: either a value or a refusal text. The tests read these outcomes in three styles. Some use `ASSERT_TRUE(x) << x.error()` before touching the value, some use `ASSERT_FALSE(x)` before comparing the text, and the rest dereference straight away. The first two styles are safe but stop the test. The third is only correct as long as the program behaves as expected, which is exactly what a test must not assume.

The direct reads are easy to find. In the resource path test, `*select("plain", ...)`, `*select("over", ...)`, `*select("glob", ...)` and `*select("slash", ...)` dereference the result without a check, and the "plain2" and "switched" cases call `->empty()` on it. The disabled plugin "off" gets the same treatment with `->empty()` and `->size()`. In the other direction, the "ghost" selection calls `.error()` on an outcome that nobody has confirmed to be a refusal.

For `std::expected`, `operator*` and `operator->` require a value, and `error()` requires the absence of one. Breaking either rule is undefined behaviour, not an exception. Depending on the library build, the result is probably an abort, a crash or a comparison against garbage. In none of these cases does the person reading the output learn the refusal text, although the program has produced one and it usually names the cause.

Take the "glob" case, which expects `ext/a.js` and `ext/b.js`. Suppose the selection began to refuse that `package.json` with the text 资源覆盖表达式不能作为运行路径. Today `*select("glob", ...)` reads a vector that does not exist. With the new helper, the test records "glob was refused: 资源覆盖表达式不能作为运行路径", the comparison then sees an empty vector against the two expected paths, and the test carries on with the next case.

The reverse example is "ghost". If the snapshot started to ignore unknown ids, the outcome would hold a snapshot, and calling `.error()` on it would be undefined. With the new lines, the failure reads "ghost was accepted", and the empty text that stands in for the refusal differs from Agent 选择了未安装的插件: ghost, so the comparison fails as well. With the program as it is, both examples pass before and after.

I want two small helpers, one for each expectation. `value_of` takes an outcome that has to succeed and returns its value; on a refusal it reports the text and returns a default value. `refusal_of` takes an outcome that has to be refused and returns the text; on an accepted outcome it reports that and returns an empty string. The call site then states which side it expects, and it cannot read the wrong one.

The default value needs care, because some cases expect an empty result. For "plain2", "switched" and the specs of "off", a default container would satisfy `.empty()` by itself. That is why `value_of` calls `ADD_FAILURE` before it returns: the test is already marked as failed, whatever the following comparison says. A helper that merely substituted an empty value would hide a refusal in precisely these cases, so this order matters.

The simplest alternative is `.value()`, which throws `std::bad_expected_access` when there is no value. GoogleTest catches that, but it ends the test at that point, and the message would probably not contain the refusal text. Repeating `ASSERT_TRUE(x) << x.error()` before every read is the other candidate. It needs a named variable and two more statements per case, and it also ends the test, although most of the cases are independent of each other.

The same argument applies to the assertions on refusals. If "clash" were accepted today, `ASSERT_FALSE(refused)` would skip the "nullform" and "off" cases, although they use plugins of their own. Passing the outcome through `refusal_of` keeps both demands, that it is a refusal and that the text matches, and lets the later cases run. A change that affects several of them then shows up in one run.

Stopping is still right where later lines index into a container. The snapshot of "good@m" is followed by `plugins[0]` and by `mcp_plugin_ids[0]` and `[1]`, so the `ASSERT_EQ` on the two sizes stays. A refused snapshot gives an empty `plugins`, so the first size assertion ends the test right after the refusal text has been recorded. The hash comparison with the enabled plugins therefore never runs on two default snapshots.

`ADD_FAILURE` inside a helper reports the line of the helper, not of the caller. So each helper takes a short label that goes into the message, mostly the plugin name or id. In the resource path test, a `selected` lambda passes the plugin name on as the label, so the name is written once per case. The `select` lambda stays beneath it, because the "bad" case needs the raw outcome.

I template the helpers on the whole outcome type and take `value_type` from it, so they serve vectors, snapshots and whatever container the spec functions return. That requires each value to be default constructible, which holds for the vectors and for `AgentPluginSnapshot`. `bundle_mcp_owned_server_ids` is used only through `->` today; I take it to be an `Outcome` like its neighbours, which the compiler will confirm. The `value_of` parameter is taken by value, so its content can be moved out.

There is also a gap in the refusals themselves. "off@m", "auth@m" and "ghost" are each selected alone, so an implementation that skipped unusable plugins whenever a usable one was left would still pass. The snapshot is documented as strict: one plugin that is not installed, not enabled or waiting for authentication fails the whole selection. I pair each of the three ids with "good@m" and expect the same text as for the id alone.

These paired selections have to run after "good" is installed and before its lock receives the wrong id for "tool", because from then on "good@m" is refused for a reason of its own. All expected paths, ids, hashes and texts stay as they are, and each existing check keeps its strength. What the tests pin down is the same behaviour plus strictness in mixed selections. The practical gain is that a wrong outcome names its case and, if it is a refusal, gives its reason.

@@ -16,6 +16,29 @@
 using nlohmann::json;
 using Kind = pm::BundleMcpResolution::Kind;
 using pm::PluginComponentKind;
+
+// The value of an outcome that has to succeed. A refusal fails the test with its text, and the
+// checks that follow see a default value instead of reading one that is not there. The failure is
+// recorded here, so it counts even where the caller expects something empty.
+template <typename Expected>
+typename Expected::value_type value_of(Expected outcome, std::string_view what) {
+  if (!outcome) {
+    ADD_FAILURE() << what << " was refused: " << outcome.error();
+    return {};
+  }
+  return std::move(*outcome);
+}
+
+// The text of an outcome that has to be a refusal. An accepted one fails the test and gives an
+// empty text, which no test here expects.
+template <typename Expected>
+std::string refusal_of(const Expected& outcome, std::string_view what) {
+  if (outcome) {
+    ADD_FAILURE() << what << " was accepted";
+    return {};
+  }
+  return outcome.error();
+}
 
 // A plugin folder with these files and a lock that owns them.
 pm::PluginInstallLock write_snapshot_plugin(const fs::path& data, const std::string& name,
@@ -119,22 +142,21 @@
   // The same definition stands in the component's file and in the plugin manifest, and must come
   // out as one server, not as a conflict.
   auto same = write_snapshot_plugin(dir.path(), "same", {{".mcp.json", server}, {".claude-plugin/plugin.json", server}}, mcp);
-  auto specs = pm::bundle_mcp_specs_for_lock(pm::installed_plugins_root(dir.path()) / "same", same);
-  ASSERT_TRUE(specs) << specs.error();
-  EXPECT_EQ(specs->size(), 1u);
+  const auto specs =
+      value_of(pm::bundle_mcp_specs_for_lock(pm::installed_plugins_root(dir.path()) / "same", same), "same");
+  EXPECT_EQ(specs.size(), 1u);
 
   // Differs from the first definition in a single argument, which is enough for a conflict.
   const std::string other = json{{"mcpServers", {{"s", {{"command", "x"}, {"args", {"2"}}}}}}}.dump();
   auto clash = write_snapshot_plugin(dir.path(), "clash", {{".mcp.json", server}, {".claude-plugin/plugin.json", other}}, mcp);
-  auto refused = pm::bundle_mcp_specs_for_lock(pm::installed_plugins_root(dir.path()) / "clash", clash);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Bundle MCP server 重复且定义冲突: s");
+  const auto refused = pm::bundle_mcp_specs_for_lock(pm::installed_plugins_root(dir.path()) / "clash", clash);
+  EXPECT_EQ(refusal_of(refused, "clash"), "Bundle MCP server 重复且定义冲突: s");
 
   // A null mcpServers is refused, not treated as if the key were absent.
   auto null_form = write_snapshot_plugin(dir.path(), "nullform", {{".claude-plugin/plugin.json", R"({"mcpServers":null})"}}, mcp);
-  auto unsupported = pm::bundle_mcp_specs_for_lock(pm::installed_plugins_root(dir.path()) / "nullform", null_form);
-  ASSERT_FALSE(unsupported);
-  EXPECT_EQ(unsupported.error(), "Bundle manifest mcpServers 格式不受支持。");
+  const auto unsupported =
+      pm::bundle_mcp_specs_for_lock(pm::installed_plugins_root(dir.path()) / "nullform", null_form);
+  EXPECT_EQ(refusal_of(unsupported, "nullform"), "Bundle manifest mcpServers 格式不受支持。");
   // For the same plugin the name lookup gives an empty result where the spec lookup gives an
   // error.
   EXPECT_TRUE(pm::installed_plugin_mcp_names(pm::installed_plugins_root(dir.path()) / "nullform", null_form).empty());
@@ -142,8 +164,8 @@
   // Disabled: no specs, but every declared server is still owned.
   auto off = write_snapshot_plugin(dir.path(), "off", {{".mcp.json", server}}, mcp, false);
   const auto off_dir = pm::installed_plugins_root(dir.path()) / "off";
-  EXPECT_TRUE(pm::bundle_mcp_specs_for_lock(off_dir, off)->empty());
-  EXPECT_EQ(pm::bundle_mcp_owned_server_ids(off_dir, off)->size(), 1u);
+  EXPECT_TRUE(value_of(pm::bundle_mcp_specs_for_lock(off_dir, off), "specs of off").empty());
+  EXPECT_EQ(value_of(pm::bundle_mcp_owned_server_ids(off_dir, off), "owned ids of off").size(), 1u);
 }
 
 TEST(PluginResourcePaths, DeclarationsOverridesAndConventionalFolders) {
@@ -155,58 +177,60 @@
     auto lock = write_snapshot_plugin(dir.path(), name, files, std::move(components));
     return pm::selected_resource_relative_paths(pm::installed_plugins_root(dir.path()) / name, lock, kind);
   };
+  // The paths of a plugin whose selection has to succeed; a refusal is reported under its name.
+  auto selected = [&](const std::string& name, const std::map<std::string, std::string>& files,
+                      pm::AgentPluginResourceKind kind) { return value_of(select(name, files, kind), name); };
   using R = pm::AgentPluginResourceKind;
   // Without a package.json the conventional folder is returned as a whole, not skill by skill.
-  EXPECT_EQ(*select("plain", {{"skills/a/SKILL.md", "x"}, {"README.md", "r"}}, R::Skills), (std::vector<std::string>{"skills"}));
-  EXPECT_TRUE(select("plain2", {{"skills/a/SKILL.md", "x"}, {"README.md", "r"}}, R::Prompts)->empty());
+  EXPECT_EQ(selected("plain", {{"skills/a/SKILL.md", "x"}, {"README.md", "r"}}, R::Skills),
+            (std::vector<std::string>{"skills"}));
+  EXPECT_TRUE(selected("plain2", {{"skills/a/SKILL.md", "x"}, {"README.md", "r"}}, R::Prompts).empty());
 
   // "skills" takes in all three skills, "!skills/b" drops b and what lies below it, and
   // "+skills/b/SKILL.md" brings back that one file. The result names the folder holding each
   // SKILL.md, and skills/b/c is not listed again.
   const std::string overrides = json{{"pi", {{"skills", {"skills", "!skills/b", "+skills/b/SKILL.md"}}}}}.dump();
-  EXPECT_EQ(*select("over", {{"package.json", overrides}, {"skills/a/SKILL.md", "a"}, {"skills/b/SKILL.md", "b"},
-                             {"skills/b/c/SKILL.md", "c"}},
-                    R::Skills),
+  EXPECT_EQ(selected("over", {{"package.json", overrides}, {"skills/a/SKILL.md", "a"}, {"skills/b/SKILL.md", "b"},
+                              {"skills/b/c/SKILL.md", "c"}},
+                     R::Skills),
             (std::vector<std::string>{"skills/a", "skills/b"}));
   // A pattern yields the matching files themselves, so ext/c.txt stays out.
   const std::string globbed = json{{"pi", {{"extensions", {"ext/*.js"}}}}}.dump();
-  EXPECT_EQ(*select("glob", {{"package.json", globbed}, {"ext/a.js", "1"}, {"ext/b.js", "2"}, {"ext/c.txt", "3"}},
-                    R::Extensions),
+  EXPECT_EQ(selected("glob", {{"package.json", globbed}, {"ext/a.js", "1"}, {"ext/b.js", "2"}, {"ext/c.txt", "3"}},
+                     R::Extensions),
             (std::vector<std::string>{"ext/a.js", "ext/b.js"}));
   // The override sign sits behind "./", so the entry is neither a plain path nor an override, and
   // it is refused with an error instead of being skipped.
   const std::string bad = json{{"pi", {{"prompts", {"./!x"}}}}}.dump();
-  auto refused = select("bad", {{"package.json", bad}, {"x.md", "x"}}, R::Prompts);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "资源覆盖表达式不能作为运行路径");
+  const auto refused = select("bad", {{"package.json", bad}, {"x.md", "x"}}, R::Prompts);
+  EXPECT_EQ(refusal_of(refused, "bad"), "资源覆盖表达式不能作为运行路径");
 
   // A trailing "/" still names the folder; a switched-off component's files never count.
   const std::string slashed = json{{"pi", {{"prompts", {"./custom/"}}}}}.dump();
-  EXPECT_EQ(*select("slash", {{"package.json", slashed}, {"custom/p.md", "p"}}, R::Prompts),
+  EXPECT_EQ(selected("slash", {{"package.json", slashed}, {"custom/p.md", "p"}}, R::Prompts),
             (std::vector<std::string>{"custom"}));
   auto lock = write_snapshot_plugin(dir.path(), "switched", {{"skills/a/SKILL.md", "a"}},
                                     {{PluginComponentKind::Skill, "./skills/", 1, false}});
   // The key is built from the same kind and path text as the component above. Changing the lock in
   // memory is enough, because the selection takes it as an argument.
   lock.component_states[pm::component_key(PluginComponentKind::Skill, "./skills/")] = false;
-  EXPECT_TRUE(pm::selected_resource_relative_paths(pm::installed_plugins_root(dir.path()) / "switched", lock, R::Skills)
-                  ->empty());
+  const auto switched =
+      pm::selected_resource_relative_paths(pm::installed_plugins_root(dir.path()) / "switched", lock, R::Skills);
+  EXPECT_TRUE(value_of(switched, "switched").empty());
 }
 
 TEST(AgentPluginSnapshot, StrictSelectionAndAStableHash) {
   orvane::storage::testing::TempDir dir;
-  auto empty = pm::selected_agent_plugin_snapshot(dir.path(), {});
-  ASSERT_TRUE(empty) << empty.error();
+  const auto empty = value_of(pm::selected_agent_plugin_snapshot(dir.path(), {}), "the empty selection");
   // Selecting nothing is valid and has a fixed hash; a change to what the hash covers would show
   // here.
-  EXPECT_EQ(empty->hash, "f7d7bf708623f3fb0e8e506a62e1d08b2d3cd6b405f10003ebb81c003732331b");
+  EXPECT_EQ(empty.hash, "f7d7bf708623f3fb0e8e506a62e1d08b2d3cd6b405f10003ebb81c003732331b");
 
   const std::vector<pm::PluginComponent> skill = {{PluginComponentKind::Skill, "./skills/", 1, false}};
   const std::string skill_md = "---\nname: a\n---\nUse a.\n";
   write_snapshot_plugin(dir.path(), "off", {{"skills/a/SKILL.md", skill_md}}, skill, false);
-  auto disabled = pm::selected_agent_plugin_snapshot(dir.path(), {"off@m"});
-  ASSERT_FALSE(disabled);
-  EXPECT_EQ(disabled.error(), "Agent 选择了未启用的插件: off@m");
+  const auto disabled = pm::selected_agent_plugin_snapshot(dir.path(), {"off@m"});
+  EXPECT_EQ(refusal_of(disabled, "off@m"), "Agent 选择了未启用的插件: off@m");
   // "off" is the only plugin installed so far, so the catalog can be compared whole.
   EXPECT_EQ(pm::disabled_agent_plugin_catalog(dir.path()),
             (std::vector<std::pair<std::string, std::string>>{{"off@m", "off"}}));
@@ -217,10 +241,10 @@
   waiting.plugin_id = "auth@m";
   waiting.authentication_policy = "ON_INSTALL";
   pm::testing::install_market_lock(dir.path(), waiting);
-  auto unauthenticated = pm::selected_agent_plugin_snapshot(dir.path(), {"auth@m"});
-  ASSERT_FALSE(unauthenticated);
-  EXPECT_EQ(unauthenticated.error(), "插件尚未完成安装时认证: auth@m");
-  EXPECT_EQ(pm::selected_agent_plugin_snapshot(dir.path(), {"ghost"}).error(), "Agent 选择了未安装的插件: ghost");
+  const auto unauthenticated = pm::selected_agent_plugin_snapshot(dir.path(), {"auth@m"});
+  EXPECT_EQ(refusal_of(unauthenticated, "auth@m"), "插件尚未完成安装时认证: auth@m");
+  const auto unknown = pm::selected_agent_plugin_snapshot(dir.path(), {"ghost"});
+  EXPECT_EQ(refusal_of(unknown, "ghost"), "Agent 选择了未安装的插件: ghost");
 
   const std::vector<pm::PluginComponent> with_mcp = {{PluginComponentKind::Skill, "./skills/", 1, false},
                                                      {PluginComponentKind::Mcp, "./.mcp.json", 1, false}};
@@ -231,24 +255,35 @@
           .dump();
   auto good = write_snapshot_plugin(dir.path(), "good", {{"skills/a/SKILL.md", skill_md}, {".mcp.json", servers}}, with_mcp);
   // The id is given twice on purpose: the plugin must appear only once.
-  auto snapshot = pm::selected_agent_plugin_snapshot(dir.path(), {"good@m", "good@m"});
-  ASSERT_TRUE(snapshot) << snapshot.error();
-  ASSERT_EQ(snapshot->plugins.size(), 1u);
-  const auto root = snapshot->plugins[0].root;
+  const auto snapshot = value_of(pm::selected_agent_plugin_snapshot(dir.path(), {"good@m", "good@m"}), "good@m");
+  // Also ends the test after a refusal, since the lines below need the plugin.
+  ASSERT_EQ(snapshot.plugins.size(), 1u);
+  const auto root = snapshot.plugins[0].root;
   // The snapshot points into plugin-runtime, not at the installed folder. The last part of the
   // path is left open here.
   EXPECT_EQ(root.parent_path(), dir.path() / "plugin-runtime" / "good");
-  EXPECT_EQ(snapshot->skills, (std::vector<fs::path>{root / "skills"}));
-  ASSERT_EQ(snapshot->mcp_plugin_ids.size(), 2u);
+  EXPECT_EQ(snapshot.skills, (std::vector<fs::path>{root / "skills"}));
+  ASSERT_EQ(snapshot.mcp_plugin_ids.size(), 2u);
   // The bundle id comes before playwright, although "browser" sorts before "tool": the list does
   // not follow the server names.
-  EXPECT_TRUE(snapshot->mcp_plugin_ids[0].starts_with("mcp:bundle-"));
-  EXPECT_EQ(snapshot->mcp_plugin_ids[1], "mcp:playwright");
-  auto enabled = pm::enabled_agent_plugin_snapshot(dir.path());
-  ASSERT_TRUE(enabled) << enabled.error();
+  EXPECT_TRUE(snapshot.mcp_plugin_ids[0].starts_with("mcp:bundle-"));
+  EXPECT_EQ(snapshot.mcp_plugin_ids[1], "mcp:playwright");
+  const auto enabled = value_of(pm::enabled_agent_plugin_snapshot(dir.path()), "the enabled plugins");
   // "off" is left out as well, so only "good" remains and the hash must equal that of selecting it
   // by hand.
-  EXPECT_EQ(enabled->hash, snapshot->hash);  // "auth" is left out quietly
+  EXPECT_EQ(enabled.hash, snapshot.hash);  // "auth" is left out quietly
+
+  // Selected by hand, one unusable plugin fails the whole selection with the same text as alone,
+  // although "good@m" next to it is accepted.
+  const std::vector<std::pair<std::string, std::string>> unusable = {
+      {"off@m", "Agent 选择了未启用的插件: off@m"},
+      {"auth@m", "插件尚未完成安装时认证: auth@m"},
+      {"ghost", "Agent 选择了未安装的插件: ghost"},
+  };
+  for (const auto& [id, text] : unusable) {
+    const auto mixed = pm::selected_agent_plugin_snapshot(dir.path(), {"good@m", id});
+    EXPECT_EQ(refusal_of(mixed, "good@m with " + id), text);
+  }
 
   // The lock now records another id for "tool" than its declaration gives. This step stands last
   // because the changed lock replaces the good one in the shared data folder.
@@ -256,9 +291,8 @@
   // The snapshot is given only the data folder and plugin ids, so the change has to reach the
   // disk.
   pm::testing::install_market_lock(dir.path(), good);
-  auto mismatch = pm::selected_agent_plugin_snapshot(dir.path(), {"good@m"});
-  ASSERT_FALSE(mismatch);
-  EXPECT_EQ(mismatch.error(), "Bundle MCP source ID 与安装锁不一致: good@m/tool");
+  const auto mismatch = pm::selected_agent_plugin_snapshot(dir.path(), {"good@m"});
+  EXPECT_EQ(refusal_of(mismatch, "good@m with a wrong id"), "Bundle MCP source ID 与安装锁不一致: good@m/tool");
 }
 
 }  // namespace
